The task snapshot tests only ever grow the draw table while a formula search, a base-set run or a historical check is under way. Every draw the task started with is still in the table afterwards, unaltered. A task that fixed its range at the start but read the live rows could therefore still pass.

Each of the three tests should also cover the newest draws being deleted by another connection during the task, and the newest draws being replaced by other numbers under the same issues. Each case must prove that the draws really changed. The existing growth cases and their counts must stay.

The promise these tests guard is that a task hands back what the draws it started with give. The three tests share one way of disturbing the table: `add_draws_elsewhere` opens the 3D table file through a separate `draw_table`, reads the newest issue number and imports a few entries after it with `import_mode::add`. The windows are then sent their events, so that the program takes the change in.

An appended draw is the mildest change possible. Every row the task started with is still at the same index with the same number, and the table is merely longer. If a task noted its row range at the start and then read the live rows instead of its snapshot, it would compute the same result, and the comparison with the job run on `started` would still hold. The test would miss the very mistake it exists to catch.

Two other changes expose that mistake. If the newest draws are deleted, a task reading live rows runs past the end or sees a shorter history. If the newest draws are deleted and the same issues come back with other numbers, the length and the issue numbers match, but the numbers differ. The second case is the subtle one, because nothing about the size of the table betrays it.

Both cases can be described with two numbers: how many of the newest draws are dropped, and how many are then added after the newest one left. A small struct, `outside_change`, holds the pair, and the helper becomes `change_draws_elsewhere`, because its old name would no longer be true. Growth alone is then zero dropped and some added, which is exactly what the helper does today.

For the deletion I use `last` followed by `delete_row` on the separate table, once per dropped draw. I could rewrite rows in place with `edit`, `write` and `post`, but that would need a second path with its own choice of fields. Dropping and importing again reuses the import the helper already performs, and it keeps the issue numbers consecutive because `newest` is read after the deletions.

When nothing is to be added, the entries are empty. I skip `import_draws` in that case, since the helper has no reason to depend on how an import treats an empty list. The table is still closed before the program looks, so the deletions are on disk when the windows receive their events.

Each test should meet all three changes, and copying three test bodies twice would be a poor way to get there. Qt Test already has data functions for this: a slot with the suffix `_data` fills the rows, and the test body runs once per row with a fresh fixture. The test names stay as they are, and a failure names the row, such as `newest draws replaced`.

The columns are plain `int` values, so no metatype has to be registered for the struct. `fetched_change` reads the two columns and returns the struct, which leaves one line in each test body. `outside_change_rows` takes the count, so the formula search keeps its 3 draws, the base-set run its 4 and the historical check its 5. The growth rows are therefore the checks of today.

The proof that the draws changed needs care. Today it is the row count: the formula search seeds 300 draws, adds 3 and expects 303. With the new rows, the same test expects 303 when draws are added, 297 when they are dropped and 300 when they are replaced. `rows_after` computes this from the snapshot and the change.

In the replaced case, 300 is also the count before the change, so the row count alone would pass even if nothing had happened. I therefore also compare the drawn numbers of the captured snapshot with those of the session's snapshot taken afterwards, and demand a difference. `std::ranges::equal` on the two spans covers all three rows, because spans of unequal length are not equal either.

That check only works if the replacing numbers really differ from the seeded ones. The fixture's `seed` gives draw `i`, counted from zero, the number (i × 379 + 17) modulo 1000, so the newest three of 300 draws hold 580, 959 and 338. The helper's entries give 216, 427 and 638 for the same issues, so every one of the three differs.

The same holds for the tests that seed 200 draws. The newest five there hold 922, 301, 680, 59 and 438. Five entries from the helper are 216, 427, 638, 849 and 60, and the base-set run compares its four, 216, 427, 638 and 849, with the last four of those seeded numbers. No position coincides.

All of this should pass with the program as it stands. `draw_table::snapshot` promises rows that the table never changes, going on with a copy of its own when it has to, and the session's documentation says that work on another thread keeps those rows to its end. A deletion is as much a change of the table as an addition, so the windows probably take it in by the same route when they are activated and shown.

What the tests pin down afterwards stays as strict as before: the waiting for the tasks and the `changed` flag remain in place, as does the comparison with the job run on `started`. The opening comment and the one above the helpers speak only of added draws, so both need to mention dropped and replaced draws and the second proof. The cost is that each test runs three times, which I accept, because each run catches something the others cannot.

@@ -1,10 +1,11 @@
 /*
  * Checks that a formula search, a base-set run and a historical filter check each give the result
- * for the draws they started with, even when draws are added while they run. Each test captures
- * the session snapshot and the job before the click. once_under_way makes add_draws_elsewhere run
- * at the task's first progress step. The test then waits for the tasks and compares the window's
- * result with the same job run directly on the captured snapshot. The row-count check proves the
- * draws really changed during the task.
+ * for the draws they started with, even when draws are added, dropped or replaced while they run.
+ * Each test runs once per kind of change (its _data slot lists them). It captures the session
+ * snapshot and the job before the click. once_under_way makes change_draws_elsewhere run at the
+ * task's first progress step. The test then waits for the tasks and compares the window's result
+ * with the same job run directly on the captured snapshot. The checks of the row count and of the
+ * drawn numbers prove the draws really changed during the task.
  */
 #include "filter_window_fixture.h"
 #include "ui_suites.h"
@@ -24,31 +25,76 @@
 #include <QProgressBar>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 // Long work runs while the draws change under it: another connection adds draws to the table
-// file, the windows are activated and shown again, and the program takes the new draws in. Each
-// task must hand back what the draws it started with give.
+// file, drops the newest ones or replaces them, the windows are activated and shown again, and the
+// program takes the change in. Each task must hand back what the draws it started with give.
 
 using namespace ternivo;
 
 namespace {
 
-/// Adds `count` draws after the newest to the 3D table file through a connection of its own, as
-/// `ternivo-cli import` does, then lets the program take them in as a window activated or shown does.
-void add_draws_elsewhere(testing::ui_fixture& f, int count, const std::vector<QWidget*>& windows) {
-    // This draw_table is separate from the session's; the newest issue number comes from its last
-    // row, so the added issues follow on from it.
+/// What another connection does to the table file while a task runs: it deletes the newest
+/// `dropped` draws, then adds `added` draws after the newest one left. With both the same, the
+/// newest issues are still there but hold other numbers.
+struct outside_change {
+    int dropped = 0;
+    int added = 0;
+};
+
+/// The data rows of a test: `count` draws added, dropped, and replaced under the same issues.
+void outside_change_rows(int count) {
+    QTest::addColumn<int>("dropped");
+    QTest::addColumn<int>("added");
+    QTest::newRow("draws added") << 0 << count;
+    QTest::newRow("newest draws dropped") << count << 0;
+    QTest::newRow("newest draws replaced") << count << count;
+}
+
+/// The change of the data row the test runs with.
+outside_change fetched_change() {
+    QFETCH(int, dropped);
+    QFETCH(int, added);
+    return {dropped, added};
+}
+
+/// How many rows the table has once `change` was made to the draws of `started`.
+std::size_t rows_after(const history_snapshot& started, const outside_change& change) {
+    return started->rows().size() - static_cast<std::size_t>(change.dropped) +
+           static_cast<std::size_t>(change.added);
+}
+
+/// Whether the drawn numbers of two snapshots differ. Replaced draws leave the row count as it
+/// was, so only this shows that they changed.
+bool numbers_differ(const history_snapshot& before, const history_snapshot& now) {
+    return !std::ranges::equal(before->numbers(), now->numbers());
+}
+
+/// Makes `change` to the 3D table file through a connection of its own, as another program would,
+/// then lets the program take it in as a window activated or shown does.
+void change_draws_elsewhere(testing::ui_fixture& f, const outside_change& change,
+                            const std::vector<QWidget*>& windows) {
+    // This draw_table is separate from the session's.
     draw_table other;
     other.open(f.data_root() / "database", "3dbasedata.db");
+    for (int i = 0; i < change.dropped; ++i) {
+        other.last();
+        other.delete_row();
+    }
+    // The newest issue number comes from the last row left, so the added issues follow on from it
+    // and take the place of dropped ones.
     const std::int32_t newest = other.row(other.row_count() - 1).qs();
     std::vector<draw_entry> entries;
     // Worked: for i = 1, 2 and 3 the numbers are (i × 211 + 5) modulo 1000, that is 216, 427 and
-    // 638.
-    for (int i = 1; i <= count; ++i)
+    // 638. The newest three of 300 seeded draws hold 580, 959 and 338, so replacing them shows.
+    for (int i = 1; i <= change.added; ++i)
         entries.push_back({newest + i, (i * 211 + 5) % 1000, i});
-    import_draws(other, entries, import_mode::add, lwr_settings{}, empty_replace::allow);
+    if (!entries.empty())
+        import_draws(other, entries, import_mode::add, lwr_settings{}, empty_replace::allow);
     // Closed before the program looks, so the rows are already on disk.
     other.close();
     // Each window gets an activation event and a show event, the moments at which the program
@@ -84,7 +130,9 @@
     Q_OBJECT
 
   private slots:
+    void a_formula_search_gives_what_the_draws_it_started_with_give_data() { outside_change_rows(3); }
     void a_formula_search_gives_what_the_draws_it_started_with_give() {
+        const outside_change change = fetched_change();
         testing::ui_fixture f;
         f.seed(300);
         f.start();
@@ -100,13 +148,14 @@
         QVERIFY(search && ui::task_runner::any_running());
         bool changed = false;
         once_under_way(search->findChild<QProgressBar*>("pb_search"), [&] {
-            add_draws_elsewhere(f, 3, {search, kill});
+            change_draws_elsewhere(f, change, {search, kill});
             changed = true;
         });
         QVERIFY(testing::finish_tasks());
         QVERIFY(changed);
-        // The table grew by three, yet the outcome below still matches the snapshot.
-        QCOMPARE(f.session.draws().row_count(), started->rows().size() + 3);
+        // The table holds other draws now, yet the outcome below still matches the snapshot.
+        QCOMPARE(f.session.draws().row_count(), rows_after(started, change));
+        QVERIFY(numbers_differ(started, f.session.snapshot()));
 
         QVERIFY(search->outcome().has_value());
         // The expected outcome is the same job run on the captured snapshot, with no progress
@@ -124,7 +173,9 @@
         search->close();
     }
 
+    void a_base_set_run_gives_what_the_draws_it_started_with_give_data() { outside_change_rows(4); }
     void a_base_set_run_gives_what_the_draws_it_started_with_give() {
+        const outside_change change = fetched_change();
         testing::ui_fixture f;
         f.seed(200);
         f.start();
@@ -136,13 +187,14 @@
         // Here the hook is set before the click, so the run's first progress step already triggers
         // the change.
         once_under_way(kill->findChild<QProgressBar*>("pb_dd"), [&] {
-            add_draws_elsewhere(f, 4, {kill});
+            change_draws_elsewhere(f, change, {kill});
             changed = true;
         });
         testing::click_child(kill, "b_dx_dd_start");
         QVERIFY(testing::finish_tasks());
         QVERIFY(changed);
-        QCOMPARE(f.session.draws().row_count(), started->rows().size() + 4);
+        QCOMPARE(f.session.draws().row_count(), rows_after(started, change));
+        QVERIFY(numbers_differ(started, f.session.snapshot()));
 
         const kill_grid expected = run_base_job(history(started), job, nullptr);
         const kill_grid& got = kill->logic().base_tab().grid;
@@ -152,7 +204,9 @@
             QCOMPARE(got.row_text(r), expected.row_text(r));
     }
 
+    void a_historical_check_gives_what_the_draws_it_started_with_give_data() { outside_change_rows(5); }
     void a_historical_check_gives_what_the_draws_it_started_with_give() {
+        const outside_change change = fetched_change();
         testing::open_filter w(200);
         w.show_page(QStringLiteral("和值系列"));
         w.click("cb_hz");
@@ -167,13 +221,14 @@
         const filter_check_job job = w.window->logic().check_job(100);
         bool changed = false;
         once_under_way(w.find<QProgressBar>("pb_lsyz"), [&] {
-            add_draws_elsewhere(w.f, 5, {w.window});
+            change_draws_elsewhere(w.f, change, {w.window});
             changed = true;
         });
         w.click("b_lsyz");
         QVERIFY(testing::finish_tasks());
         QVERIFY(changed);
-        QCOMPARE(w.f.session.draws().row_count(), started->rows().size() + 5);
+        QCOMPARE(w.f.session.draws().row_count(), rows_after(started, change));
+        QVERIFY(numbers_differ(started, w.f.session.snapshot()));
 
         const filter_check_report expected = run_check_job(history(started), job, nullptr);
         const filter_check_report& got = w.window->logic().check_report();
